BM_LevelDraw claims to have the whole part in view, but its camera ignores that the stock is drawn as (x, z, -y). It sees the underside of the part, with much of it outside the viewport. Correct the view, and report what share of the live quads is drawn.

The draw figures also cover only a freshly built level seen whole. Add draw benchmarks for close-up views at all four levels, and for level 0 after several tail passes have been patched into it. Repeated runs must not fail because the stock's tail passes are used up.

The draw benchmark is meant to answer how fast a level of detail reaches the screen. Its comment says that no chunk is culled because the whole part is in view. I check that claim first, since any new draw benchmark would reuse the same camera.

The camera code translates by minus half of side, half of side and half of height, and then applies the two rotations as if z were up. That is correct for machine coordinates. The draw side of the stock works in another frame, however: the header that declares CapturedView says that a machine box is drawn as (x, z, -y), and boxInView tests the corners in that form. The mesh draw receives the same captured matrices, so it very probably uses the same frame. Nothing in lookAtPart converts between the two.

Take the 512-column part, where side is 51.2, pitch is 0.1 and height is 30. Its middle in the machine frame is (25.6, 25.6, 15), which is drawn as (25.6, 15, -25.6). After the present translation it is (0, -10.6, -40.6), and after the two rotations its vertical eye coordinate is about -38.5. The window reaches only to 0.8 times side, about 41, so the middle of the part sits just above the bottom edge and much of the part is outside. The part's up direction also ends with a negative eye z of about -0.71, so the camera looks at the underside and not at the machined top.

The smallest correct fix is a further rotation by 90 degrees about x, issued last and therefore applied first to the vertices. It turns (x, z, -y) back into (x, y, z), and the existing calls then mean what they say. The middle lands on (0, 0, 0), the up direction gets an eye z of about +0.57, and the corners stay within about 35 horizontally and 32.3 vertically, inside the window of about 41. I prefer this to rewriting the angles and offsets for the drawn frame, because the translation stays readable in machine coordinates.

The figures of BM_LevelDraw will move with this fix, since more quads are in view and the visible side is different. That is intended: the old numbers describe a view that nobody meant to measure. The benchmark's name, label and target stay as they are. I add a counter that divides quadsDrawn by the live quads of the build report. For the whole part it should be about 1, so a camera that drifts off the part would show up in the output at once.

Next is the coverage of views. A user who zooms in depends on chunk culling, and the triangles that remain cover many more pixels. A single whole-part view exercises neither effect. lookAtPart therefore takes a zoom that divides the half-width of the window, and it returns the captured view, because every caller needs that next. The close-ups use zooms 4 and 16 at each of the four levels. On this part the window is about 20.5 mm wide at zoom 4 and about 5.1 mm at zoom 16, against 82 mm for the whole view.

I keep the close-ups in a benchmark of their own and do not give BM_LevelDraw a second argument. Its target names BM_LevelDraw/0 as a string, and an extra argument would change the run names and detach that target. The measuring loop moves into a helper that takes the level and the zoom, so both benchmarks time the draw in exactly the same way. The shared label gains the zoom only when it is above 1.

Then there is the state of the mesh. Every draw today follows a complete build. In interactive use the level is usually a build with patches on top, and those patches probably add separate pieces that the draw must go through. The new benchmark builds level 0, draws it ten times as a yardstick, cuts and patches the requested number of passes, and then times draws of the patched level. It reports time per quad relative to the built level, because the cuts also change the number of quads.

The yardstick is taken within the same run because llvmpipe's speed follows the machine's load, and comparing two separate runs would mix that in. The pass counts are 0, 8 and 24. With 0 passes the ratio compares the same mesh with itself, so its distance from 1 shows how much of the other ratios is noise. One draw after the patches is left out of the timing, in case the first use of new buffers costs extra. I also set the view again at that point, so the result does not depend on what the cuts leave in the GL state.

Cutting and patching one pass exists today only as the lambda step inside BM_PatchOverhead. Two benchmarks now need it, so it becomes a function on the shared stock that returns the patch time and the chunk count. The distance calculation, the glFinish before the patch and the check on the report carry over unchanged. The patchMs sum in BM_PatchOverhead is accumulated but contributes nothing to what that loop computes, so it goes away with the lambda.

A second consumer makes the existing limit on the tail more pressing. The stock is shared by the whole process and keeps 96 tail passes, and tailDone only ever grows. A patch benchmark with 24 iterations uses 25 passes, counting the one that allocates the scratch. Three repetitions consume 75. The fourth finds 21 left, so its 22nd call to step returns false and the run ends with "patch failed". The patched draws need another 32 passes per round on the 512-column stock, which would bring this forward.

So machined now also takes the number of passes its caller is about to use, and it machines the stock anew when too few are left. In the example, 75 plus 25 exceeds 96, so the fourth repetition starts on a fresh stock with tailDone at 0. Simply raising tailMotions would only move the failure and would alter the machined program. Restoring a saved state would be cheaper, but the mesh levels and their generation stamps would then need checking. Callers that use no passes rely on the default of 0 and never trigger the work. BM_PatchOverhead takes its need from state.max_iterations, so it follows the registration.

The replaced stock is destroyed when its slot is reset. That releases its GL objects only if their context is current, which should hold because the process uses one context and gpuContext makes it current on each call. If machining fails, the slot keeps a null stock and later calls return null, as they do now.

I declare no targets for the new figures, because I have no measured basis for a threshold and an invented one would mislead. What should be checked by hand is that the share drawn is about 1 for the whole part and clearly lower at zoom 16, that the ratio with 0 passes stays near 1, and that four or more repetitions of the patch benchmark complete without an error.

@@ -1,6 +1,7 @@
 // Speed of the surface mesh on the headless software rasteriser: full builds of the four levels of
 // detail on machined 512 x 512 and 1448 x 1448-column stocks, the fixed cost of a patch after a small
-// batched cut, and the level draw at a 512 x 512 viewport. Run by hand; llvmpipe's thread count
+// batched cut, and the level draw at a 512 x 512 viewport: the whole part, close-ups that cull most
+// of it, and a level that has been patched since its build. Run by hand; llvmpipe's thread count
 // (LP_NUM_THREADS) and the machine's load shape every figure, so both are printed with them.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 constexpr int viewport = 512;
 constexpr float pitch = 0.1f;
 constexpr float height = 30.0f;
-// Short ball passes kept back from the machining, one advanced before each measured patch.
+// Short ball passes kept back from the machining, one advanced before each patch.
 constexpr int tailMotions = 96;
+// Draws of the freshly built level that a patched level's draws are compared with.
+constexpr int builtDraws = 10;
 
 velmo::test::HeadlessGl* context()
 {
@@ -87,7 +90,8 @@
     return program;
 }
 
-// A machined stock of columns x columns, shared by the benchmarks of one process.
+// A machined stock of columns x columns, shared by the benchmarks of one process until its tail
+// passes run out.
 struct Machined {
     DexelStock* stock = nullptr;
     int tailStart = 0;
@@ -96,10 +100,15 @@
     ~Machined() { tp_dexel_destroy(stock); }
 };
 
-Machined* machined(int columns)
+// The shared stock with at least passes tail passes left to advance: one with fewer is machined
+// anew, so that repeated runs never exhaust the tail. Null when there is no context or the
+// machining fails.
+Machined* machined(int columns, int passes = 0)
 {
     static std::map<int, std::unique_ptr<Machined>> stocks;
     auto& slot = stocks[columns];
+    if (slot && slot->stock && slot->tailDone + passes > tailMotions)
+        slot.reset();
     if (slot)
         return slot->stock ? slot.get() : nullptr;
     slot = std::make_unique<Machined>();
@@ -212,13 +221,43 @@
 VELMO_BENCH_TARGET("BM_BuildLevel/1448/0", "msPerChunk", "<= 40 ms");
 VELMO_BENCH_TARGET(BM_BuildLevel, "per quad vs level 0", "<= 2 (level 3)");
 
+// The time of one patch and the chunks it extracted.
+struct Patched {
+    double ms = 0.0;
+    double chunks = 0.0;
+};
+
+// Advances one short ball pass of the tail, applies it in a batch and patches the dirty chunks of
+// the level built last; false when the tail is used up or a step fails.
+bool patchPass(Machined& m, Patched& out)
+{
+    if (m.tailDone >= tailMotions)
+        return false;
+    DexelStock* s = m.stock;
+    // Through the rapid in, the pass and into the rapid out.
+    const std::size_t pass = static_cast<std::size_t>(m.tailStart + 3 * m.tailDone + 1);
+    const double distance = 0.5 * (s->endDistances[pass] + s->endDistances[pass + 1]);
+    ++m.tailDone;
+    float tip[4];
+    if (tp_dexel_advance(s, distance, tip) != 1 || tp_dexel_catch_up(s, ~std::uint64_t{0}, nullptr) != 1)
+        return false;
+    glFinish();
+    double r[19] = {};
+    if (tp_dexel_surface_mesh(s, 2, r, 19) != 1 || r[7] != 1.0)
+        return false;
+    out.ms = r[17];
+    out.chunks = r[18];
+    return true;
+}
+
 // Argument: columns per side. Each iteration advances one short ball pass of the tail, applies it
 // in a batch and patches the dirty chunks of level 0; the overhead is the patch time beyond the
 // built level's msPerChunk for each chunk patched.
 void BM_PatchOverhead(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
-    Machined* m = machined(columns);
+    // One pass for each iteration and one before them.
+    Machined* m = machined(columns, static_cast<int>(state.max_iterations) + 1);
     Built b;
     if (!m || !build(m->stock, 0, b)) {
         state.SkipWithError("no machined GL stock");
@@ -227,40 +266,19 @@
     DexelStock* s = m->stock;
     double overhead = 0.0;
     double chunks = 0.0;
-    double patchMs = 0.0;
-    auto step = [&](double& ms, double& patched) {
-        if (m->tailDone >= tailMotions)
-            return false;
-        // Through the rapid in, the pass and into the rapid out.
-        const std::size_t pass = static_cast<std::size_t>(m->tailStart + 3 * m->tailDone + 1);
-        const double distance = 0.5 * (s->endDistances[pass] + s->endDistances[pass + 1]);
-        ++m->tailDone;
-        float out[4];
-        if (tp_dexel_advance(s, distance, out) != 1 || tp_dexel_catch_up(s, ~std::uint64_t{0}, nullptr) != 1)
-            return false;
-        glFinish();
-        double r[19] = {};
-        if (tp_dexel_surface_mesh(s, 2, r, 19) != 1 || r[7] != 1.0)
-            return false;
-        ms = r[17];
-        patched = r[18];
-        return true;
-    };
-    double ms = 0.0;
-    double patched = 0.0;
-    if (!step(ms, patched)) { // the first patch allocates the scratch
+    Patched patched;
+    if (!patchPass(*m, patched)) { // the first patch allocates the scratch
         state.SkipWithError("patch failed");
         return;
     }
     for (auto _ : state) {
-        if (!step(ms, patched)) {
+        if (!patchPass(*m, patched)) {
             state.SkipWithError("patch failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        patchMs += ms;
-        chunks += patched;
-        overhead += std::max(ms - patched * b.msPerChunk, 0.0);
+        state.SetIterationTime(patched.ms / 1000.0);
+        chunks += patched.chunks;
+        overhead += std::max(patched.ms - patched.chunks * b.msPerChunk, 0.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["updateOverheadMs"] = overhead / n;
@@ -272,26 +290,31 @@
 BENCHMARK(BM_PatchOverhead)->Arg(512)->Arg(1448)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 VELMO_BENCH_TARGET(BM_PatchOverhead, "updateOverheadMs", "<= 20 ms");
 
-// An oblique orthographic view of the whole part filling the viewport.
-void lookAtPart(float side)
+// Sets an oblique orthographic view from above onto the middle of the part and answers it as the
+// draws take it. At zoom 1 the whole part is in the viewport; a larger zoom shows 1 / zoom of that
+// width and height.
+velmo::CapturedView lookAtPart(float side, int zoom)
 {
     glViewport(0, 0, viewport, viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double r = 0.8 * side;
+    const double r = 0.8 * side / zoom;
     glOrtho(-r, r, -r, r, -4.0 * side, 4.0 * side);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(-55.0, 1, 0, 0);
     glRotated(-30.0, 0, 0, 1);
     glTranslated(-0.5 * side, -0.5 * side, -0.5 * height);
-}
-
-// Argument: level. The 512^2 part drawn at each level into a 512 x 512 viewport, chunks culled
-// against the view (none is, the whole part is in view).
-void BM_LevelDraw(benchmark::State& state)
-{
-    const int level = static_cast<int>(state.range(0));
+    // The stock draws a machine point (x, y, z) as (x, z, -y); this turns it back to (x, y, z), the
+    // frame of the calls above.
+    glRotated(90.0, 1, 0, 0);
+    return velmo::captureView();
+}
+
+// Builds the level of the 512^2 part and draws it once per iteration into a 512 x 512 viewport at
+// the zoom of lookAtPart, chunks culled against the view.
+void runLevelDraws(benchmark::State& state, int level, int zoom)
+{
     Machined* m = machined(512);
     Built b;
     if (!m || !build(m->stock, level, b)) {
@@ -299,8 +322,7 @@
         return;
     }
     DexelStock* s = m->stock;
-    lookAtPart(static_cast<float>(512) * pitch);
-    const velmo::CapturedView view = velmo::captureView();
+    const velmo::CapturedView view = lookAtPart(static_cast<float>(512) * pitch, zoom);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!velmo::dexelDrawMeshLevel(*s, level, view)) { // compiles the draw program
         state.SkipWithError("draw failed");
@@ -322,9 +344,109 @@
     }
     state.counters["quads"] = static_cast<double>(s->quadsDrawn);
     state.counters["quads/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
-    state.SetLabel("512^2 columns at a 512 x 512 viewport, level " + std::to_string(level));
+    state.counters["share drawn"] = static_cast<double>(s->quadsDrawn) / b.liveQuads;
+    const std::string label = "512^2 columns at a 512 x 512 viewport, level " + std::to_string(level);
+    state.SetLabel(zoom > 1 ? label + ", zoom " + std::to_string(zoom) : label);
+}
+
+// Argument: level. The whole part is in view, so no chunk is culled and the share drawn is about 1.
+void BM_LevelDraw(benchmark::State& state)
+{
+    runLevelDraws(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LevelDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 VELMO_BENCH_TARGET("BM_LevelDraw/0", "quads/s", ">= 1e6");
 
+// Arguments: level, zoom. Close-ups of the part's middle: the chunks beside the view are culled and
+// the quads that remain cover more pixels each.
+void BM_CloseUpDraw(benchmark::State& state)
+{
+    runLevelDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CloseUpDraw)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Draws the level once into a cleared frame and waits for it; ms is the time of the draw alone.
+bool drawTimed(DexelStock* s, int level, const velmo::CapturedView& view, double& ms)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    if (!velmo::dexelDrawMeshLevel(*s, level, view))
+        return false;
+    glFinish();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Argument: tail passes. Level 0 of the 512^2 part is built and drawn, then each pass is cut and its
+// dirty chunks patched, and every iteration draws the patched level with the whole part in view. The
+// cost per quad is compared with the built level's within one run; with 0 passes both are the same
+// mesh, so that ratio's distance from 1 is the noise of the others.
+void BM_PatchedDraw(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    Machined* m = machined(512, passes);
+    Built b;
+    if (!m || !build(m->stock, 0, b)) {
+        state.SkipWithError("no machined GL stock");
+        return;
+    }
+    DexelStock* s = m->stock;
+    const float side = static_cast<float>(512) * pitch;
+    velmo::CapturedView view = lookAtPart(side, 1);
+    double ms = 0.0;
+    double builtMs = 0.0;
+    bool drawn = drawTimed(s, 0, view, ms); // compiles the draw program
+    for (int i = 0; drawn && i < builtDraws; ++i) {
+        drawn = drawTimed(s, 0, view, ms);
+        builtMs += ms;
+    }
+    if (!drawn) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    const double builtPerQuad = builtMs / builtDraws / static_cast<double>(s->quadsDrawn);
+    double chunks = 0.0;
+    for (int i = 0; i < passes; ++i) {
+        Patched patched;
+        if (!patchPass(*m, patched)) {
+            state.SkipWithError("patch failed");
+            return;
+        }
+        chunks += patched.chunks;
+    }
+    // Set again, whatever the cuts and patches left; the first draw after them is not measured.
+    view = lookAtPart(side, 1);
+    if (!drawTimed(s, 0, view, ms)) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    double patchedMs = 0.0;
+    double quads = 0.0;
+    for (auto _ : state) {
+        if (!drawTimed(s, 0, view, ms)) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        patchedMs += ms;
+        quads += static_cast<double>(s->quadsDrawn);
+    }
+    state.counters["quads"] = static_cast<double>(s->quadsDrawn);
+    state.counters["chunks patched"] = chunks;
+    state.counters["per quad vs built"] = (patchedMs / quads) / builtPerQuad;
+    state.SetLabel("512^2 columns, level 0 after " + std::to_string(passes) + " patched passes");
+}
+BENCHMARK(BM_PatchedDraw)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
